Clearing a variable and finding the sample nearest to an x value both get slow on charts with a large bufferSize. Each handles the ring one element at a time, and every access repeats the full bounds check. The x search also runs for cursor positioning, so its cost is felt while the user works with the chart. Make both cheaper for large rings. The results must stay as they are: the same slot from the search, with ties going to the lower position, the same zeroed samples and candle values, and runtime error 9 for a missing matrix.

Two routines here walk a whole ring: `ClearVarBuffer`, which zeroes a variable's samples, and `FindBufIndexByX`, which finds the slot whose x is nearest to a given value. Both do work proportional to `BufferSize` once the ring is full, so whatever they spend per sample is what a user with a large buffer pays for. The search matters most, because the cursor code calls it to place itself on a sample and the input code calls it with `XDisplayMax`.

Today both reach every element through `SampleMatrix::at`. That accessor checks on each call that the matrix is allocated and that the position and the variable are in range, and then multiplies the variable by the number of positions to get the offset. The non-const form also increments the edit counter. Within one walk the variable never changes and the position only goes up by one, so nearly all of that work gives the same answer each time.

`ClearVarBuffer` has a second problem, which is the order of its loops. The outer loop runs over positions, and the inner body touches `YSamples`, `XSamples` and up to four candle matrices at each one. The position index varies fastest in these matrices, so one variable's ring is a contiguous run of doubles. The present loop hops between as many as six such runs for every slot and asks `allocated()` four times per slot, when each run could simply be filled from start to end.

The store already offers the access I need. `SampleMatrix::variable` returns a span over one variable's ring, after checking once that the matrix is allocated and the variable is in range, and it raises runtime error 9 otherwise. I prefer it to `atUnchecked` and `slotUnchecked`, which would also avoid the repeated checks but would leave this code responsible for proving the matrix exists. One checked call per walk costs nothing noticeable and keeps the error.

For clearing, I put the fill in a small helper, `ZeroRing`, which takes a matrix, the variable and the number of positions. The mutable `variable` call increments the edit counter once, whereas the present loop increments it for every element. That is still enough, because the figures derived from the matrices are kept current by comparing stamps, and any difference in the count makes the stamp unequal. Writing through `slotUnchecked` would leave the stamp as it was and let stale block extremes survive a clear, which is a further reason to avoid it.

The helper keeps `BufferSize` as the length rather than filling the whole span. The two should probably always agree, but the present loop goes by `BufferSize`, and it does nothing when that is below 1 and raises error 9 when it runs past the matrix. The helper returns early in the first case and raises the same error in the second. The one difference is that, when the sizes disagree, error 9 now comes before that matrix is touched instead of after part of it has been zeroed.

As an example, take a `BufferSize` of 1000 and a variable in a store with all four candle matrices allocated. The present loop makes 6000 checked accesses and 4000 `allocated()` tests. The new code makes four `allocated()` tests and six fills of 1000 doubles each. Afterwards the same 6000 elements are 0 in both cases. `YSamples` still comes first and `XSamples` second, so if either is absent the error arises at the same matrix as before.

For the search, moving to a span removes the repeated checks, but the loop would still carry a comparison that decides both the best distance and the best index. That dependency keeps a compiler from handling several samples at once. I therefore split the question in two: first find the smallest distance, then find the first slot that has it. The first pass needs no index, so `SmallestDistance` keeps four independent running minima and combines them at the end. The second pass can stop as soon as it meets the slot.

I considered a binary search, since x values usually arrive in ascending order, but nothing in this routine guarantees that. A host can feed x values in any order, and a wrapped ring starts its oldest sample in the middle of the matrix. Checking the order first would cost a full walk anyway, and remembering the answer between calls would need state in the class. A cheaper full scan keeps the result exact for any order.

Ties need care, because the strict `<` in the present loop keeps the earlier slot. Suppose slots 0 to 5 hold 0, 1, 2, 3, 4 and 5, and x is 2.5. The present loop reaches a distance of 0.5 at slot 2, refuses the equal 0.5 at slot 3 and returns 2. In the new code the first four samples leave the minima at 2.5, 1.5, 0.5 and 0.5, and the last two lower the first minimum to 1.5. The combined result is 0.5, and the second pass meets it first at slot 2, so it also returns 2.

NaN is the other case that could go wrong. If the distance at slot 0 is NaN, no later distance compares below it and the present loop returns 0. The new code returns 0 explicitly when the first distance is not greater than 0, which covers NaN and an exact match at slot 0 alike. A NaN in a later slot is passed over in both versions, because `d < low[k]` is false for it. If x is infinite and slot 0 is finite, the first distance is infinite, nothing is smaller, and slot 0 is returned as it is today.

The second pass compares doubles with `==`, which is sound here because both passes compute the distance through the same `XDistance` function from the same inputs. I still bound the loop by `last` and return `last` when no earlier slot matches, so the search cannot leave the valid range. The length check against the span comes before the early return, so a `last` beyond the matrix raises error 9 just as the indexed read does now.

The conversion from a log axis stays in front of the search, and the signature and the meaning of the returned slot do not change, so callers need no adjustment. The cost to the reader is two passes where there was one loop, and the comments on the helpers explain why. I make no claim about a particular speedup, since that depends on the compiler and the buffer size and has to be measured.

Tests should pin the results rather than the speed. For the search I would cover a tie, an exact match at slot 0, unordered x values, a NaN at slot 0 and in a later slot, a single sample, and lengths that are and are not multiples of four. Comparing against a plain loop over random samples would cover the rest. For clearing, a test should check that the chosen variable's columns are 0, that a neighbouring variable keeps its samples, and that the stamps of the cleared matrices change.

@@ -7,10 +7,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace vgk::trend {
 
 namespace {
+
+// Zeroes the first n ring slots of variable v in one matrix. A variable's ring is contiguous, so
+// the matrix is checked once and then filled in a single run. An absent matrix, or one with fewer
+// than n positions, raises runtime error 9; n below 1 touches nothing. Taking the mutable span
+// changes the matrix's stamp, so figures derived from the old content are rebuilt.
+void ZeroRing(DoubleMatrix& m, std::int32_t v, std::int32_t n) {
+    if (n < 1) return;
+    const std::span<double> ring = m.variable(v);
+    if (std::size_t(n) > ring.size()) RaiseRuntimeError(9);
+    std::fill_n(ring.begin(), n, 0.0);
+}
 
 // Returns a reference into Vars; an index below zero or at or past Vars.size() raises runtime
 // error 9 instead of returning.
@@ -29,12 +41,11 @@
     if (std::size_t(v) < StatisticsDue.size()) StatisticsDue[std::size_t(v)] = 0;
     // The cached oldest x is shared by all variables, so clearing any one of them invalidates it.
     OldestX.valid = false;
-    for (std::int32_t p = 0; p < BufferSize; ++p) {
-        YSamples.at(p, v) = 0;
-        XSamples.at(p, v) = 0;
-        for (DoubleMatrix* m : {&CandleOpens, &CandleCloses, &CandleMaxes, &CandleMins})
-            if (m->allocated()) m->at(p, v) = 0;
-    }
+    // One matrix after the other: each ring is a single stretch of memory.
+    ZeroRing(YSamples, v, BufferSize);
+    ZeroRing(XSamples, v, BufferSize);
+    for (DoubleMatrix* m : {&CandleOpens, &CandleCloses, &CandleMaxes, &CandleMins})
+        if (m->allocated()) ZeroRing(*m, v, BufferSize);
     r.Avg = 0;
     r.Max = 0;
     r.Min = 0;
@@ -102,23 +113,57 @@
     return p;
 }
 
+namespace {
+
+// The distance the x search compares. Both of its passes use this one expression, so a distance
+// found by the first pass is met again, bit for bit, by the second.
+double XDistance(double sample, double x) {
+    return std::fabs(sample - x);
+}
+
+// The smallest distance from x over the samples, or seed when no distance is below it. The seed
+// must not be NaN; a NaN distance is never below a minimum and is passed over. Four independent
+// minima are kept, so no step waits for the one before it and the compiler can work on several
+// samples at once.
+double SmallestDistance(std::span<const double> samples, double x, double seed) {
+    constexpr std::size_t Lanes = 4;
+    double low[Lanes] = {seed, seed, seed, seed};
+    const std::size_t whole = samples.size() - samples.size() % Lanes;
+    for (std::size_t i = 0; i < whole; i += Lanes) {
+        for (std::size_t k = 0; k < Lanes; ++k) {
+            const double d = XDistance(samples[i + k], x);
+            low[k] = d < low[k] ? d : low[k];
+        }
+    }
+    // The up to three samples after the last whole group.
+    for (std::size_t i = whole; i < samples.size(); ++i) {
+        const double d = XDistance(samples[i], x);
+        low[0] = d < low[0] ? d : low[0];
+    }
+    return std::min({low[0], low[1], low[2], low[3]});
+}
+
+} // namespace
+
 std::int32_t Trend::FindBufIndexByX(double x, std::int32_t v) const {
     // On a log x axis the axis value is turned back into linear units before it is compared with
     // the stored samples.
     if (XDataType > 0) x = std::pow(10.0, x);
     const std::int32_t last = GetLastValidIndex(v);
-    std::int32_t best = 0;
-    double bestDiff = std::fabs(XSamples.at(0, v) - x);
-    // Linear scan over slots 0..last valid index. The strict < keeps the earlier slot on ties, and
-    // 0 is returned when last is below 1.
-    for (std::int32_t i = 1; i <= last; ++i) {
-        const double d = std::fabs(XSamples.at(i, v) - x);
-        if (d < bestDiff) {
-            bestDiff = d;
-            best = i;
-        }
-    }
-    return best;
+    // The span is checked once here instead of at every sample.
+    const std::span<const double> ring = XSamples.variable(v);
+    if (last >= std::int32_t(ring.size())) RaiseRuntimeError(9);
+    const double firstDistance = XDistance(ring[0], x);
+    // Slot 0 stands when it is the only sample, when it matches x exactly, and when its distance
+    // is NaN: no other distance compares below 0 or below NaN.
+    if (last < 1 || !(firstDistance > 0)) return 0;
+    // The samples may be in any order, so the first pass reads slots 0..last. The second stops at
+    // the first slot with the smallest distance, which keeps the earlier slot on ties.
+    const double smallest =
+        SmallestDistance(ring.first(std::size_t(last) + 1), x, firstDistance);
+    for (std::int32_t i = 0; i < last; ++i)
+        if (XDistance(ring[std::size_t(i)], x) == smallest) return i;
+    return last;
 }
 
 bool Trend::VarHasBrokenPoints(std::int32_t v) const {
